Reading an accountability reply back from its data sets accepts two contradictions silently. A form type listed on two lines gets its ranges on the last line, and a range with a delisting reason counts as delisted even when its line code names another line. Refuse both with a protocol error naming the data set and row, so that no report shows ranges in the wrong place.

The reader keeps `byType`, a map from form type to an index in `report.lines`, and fills it by plain assignment. When the line set names a form type twice, the second assignment overwrites the first index, yet both lines are still pushed into the report. Ranges looked up by form type then land on the later line, while the earlier one keeps its counts with no ranges beside them. The span loop has a similar gap: a non-empty `RSN_CD` marks a delisted-by-reason span whatever valid line `LINE_CD` names, so the two cells can disagree without anyone noticing.

Take two line rows of form type "F1". Today `byType["F1"]` becomes 0 and then 1, and the report holds two "F1" lines with every "F1" range on the second. With the new check, the second row throws a `ProtocolError` reading `data set ACCTLINE, row 2: a second line of form type "F1"`. Now take a first span row with `LINE_CD` "received" and `RSN_CD` "X". Today it is treated as delisted for reason "X". Afterwards it throws with `data set ACCTSPAN, row 1: reason "X" on the line "received"`.

I prefer refusing to repairing. Merging two lines of one type would mean deciding whether their counts add up or repeat each other, and the reply does not say which. Likewise, ignoring the reason or overriding the line code would be a guess about which cell is right. An accountability report should not rest on such guesses, and `ProtocolError` is already how this reader's contract reports a malformed data set. `emplace` suits the first check because it finds the duplicate and records a new type in a single lookup.

Well-formed replies read as before: the line set is meant to hold one row per form type, and reasons are meant for delisted ranges. A span with an empty reason passes the new condition for any line, and a span with a reason passes when its line is `AccountLine::Delisted`. The two comments that describe the lenient behaviour have to change with it. Tests should pin down both refusals with their data set and row number, and also that a plain delisted span and a delisted span with a reason are still accepted together.

@@ -257,7 +257,7 @@
 
   const TableReader lines(dataSets, kAccountLineDataSet);
   // Maps each form type to its line's index in report.lines, for attaching spans; a type named
-  // twice keeps its last line.
+  // twice stops the reading, since its spans could belong to either line.
   std::map<std::string, std::size_t> byType;
   for (std::size_t i = 0; i < lines.Rows(); ++i) {
     AccountabilityLine line;
@@ -269,7 +269,11 @@
       line.tallies[k].count = lines.Integer(i, kCountColumns[k]);
     }
     line.issued = lines.Integer(i, "ISS_CNT");
-    byType[line.formType] = report.lines.size();
+    // emplace adds nothing for a type that is already there, which marks this row as its second.
+    if (!byType.emplace(line.formType, report.lines.size()).second) {
+      throw ProtocolError(fmt::format("data set {}, row {}: a second line of form type \"{}\"",
+                                      kAccountLineDataSet, i + 1, line.formType));
+    }
     report.lines.push_back(std::move(line));
   }
   const TableReader spans(dataSets, kAccountSpanDataSet);
@@ -288,7 +292,12 @@
     AccountabilityLine& target = report.lines[owner->second];
     const std::string reason = spans.Text(i, "RSN_CD");
     // An empty reason marks a plain span for the line LINE_CD names; a reason marks a
-    // delisted-by-reason span, whatever valid line LINE_CD names.
+    // delisted-by-reason span, so LINE_CD must then name the delisted line. Any other line
+    // contradicts the reason and stops the reading.
+    if (!reason.empty() && *line != AccountLine::Delisted) {
+      throw ProtocolError(fmt::format("data set {}, row {}: reason \"{}\" on the line \"{}\"",
+                                      kAccountSpanDataSet, i + 1, reason, key));
+    }
     if (reason.empty()) {
       // Pushed directly because the count already came from the line set; Add would count the
       // range a second time.
